RunTool in the schedule tests reports a tool's exit status, but it gives 0 when the tool never started or was still running after the 60-second wait. Its comment only promises -1 for a crash. A `systemd-analyze verify` that hangs without printing therefore counts as a clean pass, and the unit files go unchecked. A tool that does not start, crashes or does not end in time should give -1, with output that names the tool and the reason. The verify test should stop when it gets no answer. Real exit codes must still come through, and tests should pin this down.

RunTool starts a QProcess, calls `waitForFinished(60000)` and ignores what that call returns. It then derives the status from `exitStatus()` and `exitCode()` alone. The only failure it recognises is a crash, because that is the one case in which `exitStatus()` is not `NormalExit`.

The trouble is what QProcess holds when there is no result. Before a process has ended, and also when it could not be started, `exitStatus()` is `NormalExit` and `exitCode()` is 0. These are initial values, yet RunTool passes them on as if the tool had reported success. The return value of `waitForFinished` is the piece of information that separates the two situations, and it is dropped.

The verify step suffers most. It expects status 0 and empty output, which is exactly what a silent, hung tool produces. Suppose `systemd-analyze verify` blocks without printing. After 60 seconds the present code stores 0 and returns an empty string, so both expectations hold although nothing was verified. A missing `systemd-analyze` gives the same pair of values at this step. A later check in the same test probably catches a missing tool, but its message would then point at the wrong step.

I make RunTool treat a run as ended only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Otherwise the status is -1, the value the function already uses for a crash, which cannot collide with a real exit code because those are not negative on this platform. The output also gains the program name and the text of `errorString()`. That matters because the assertions print the output, and a tool that never started has none of its own. With the new lines, a hung verify gives -1 and output that begins with whatever the tool printed and closes with `systemd-analyze: ` and the reason.

The order of calls needs some care. I read `errorString()` before killing a process that is still running, because the kill makes QProcess record a crash and would replace the timeout as the reason. I kill only when `state()` is not `NotRunning`, so a program that failed to start skips that step. The output is read after the process has gone, so anything it printed before hanging is still returned. One alternative is to call `ADD_FAILURE` inside RunTool, as RunProgram in the shared test support does for a program that does not end. I prefer the status, because callers here already receive one and a test can then exercise the failure paths without failing itself.

At the verify step I add an `ASSERT_NE` against -1 ahead of the existing `EXPECT_EQ` against 0. The test works through several schedules, and a tool that hangs once would probably hang for each of them and cost another minute every time. A verdict from the tool itself, such as exit code 1, still goes through the `EXPECT_EQ`, so the remaining schedules are checked as before. Neither existing expectation is weakened.

Testing the timeout needs a wait shorter than a minute, so RunTool takes the limit as a last parameter with 60000 as its default. Calls that do not pass it keep the present limit. The new test runs a program name that should not exist, a shell that kills itself with `kill -KILL $$`, and `sleep 60` with a limit of 200 milliseconds. Under the present lines the first gives 0 and an empty string; under the new lines it gives -1 and output starting with `skrytkar-no-such-tool: `. For `sleep 60`, a slow machine may spend the 200 milliseconds just starting the process, but that also ends in -1.

The test sets the status to 0 before each call, so a RunTool that left it untouched would fail. It checks that the output contains the program name, not the wording of the reason, because that wording belongs to Qt. A last case pins the ordinary path: a shell that writes `out` to standard output, `err` to standard error and exits with 3 must give status 3 and exactly those two lines. This shows that a tool's own failure code is not turned into -1 and that no reason is appended when the tool did answer.

@@ -54,16 +54,27 @@
 }
 
 // Standard error is merged into the output so a tool's message lands in the assertion text. status
-// gets -1 when the tool crashed.
-QString RunTool(const QString& program, const QStringList& arguments, int* status = nullptr)
+// gets -1 when the tool did not start, crashed or did not end within waitMs (it is killed then);
+// the output then closes with the tool's name and the reason.
+QString RunTool(const QString& program, const QStringList& arguments, int* status = nullptr, int waitMs = 60000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    p.waitForFinished(60000);
+    // A QProcess that never started or still runs has exit code 0 too, so the wait's answer counts.
+    const bool ended = p.waitForFinished(waitMs) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would put a crash in the place of the timeout.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        *status = ended ? p.exitCode() : -1;
+    QString output = QString::fromUtf8(p.readAll());
+    if (!ended)
+        output += program + QStringLiteral(": ") + reason;
+    return output;
 }
 
 struct Case {
@@ -106,6 +117,33 @@
     // An unknown day name makes the timer text read back as the default Schedule.
     EXPECT_EQ(ScheduleFromTimerText("[Timer]\nOnCalendar=Mox *-*-* 19:30:00\n"), Schedule());
     EXPECT_TRUE(TimerUnitText(Daily(1, 2)).contains("\nPersistent=true\n"));
+}
+
+TEST_F(ScheduleFiles, AToolWithoutAnAnswerIsNotTakenForOneThatPassed)
+{
+    const struct {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        int waitMs;
+    } tools[] = {
+        {"does not start", QStringLiteral("skrytkar-no-such-tool"), QStringList(), 60000},
+        {"is killed", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60000},
+        {"does not end", QStringLiteral("sleep"), {QStringLiteral("60")}, 200},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.what);
+        int status = 0;
+        const QString output = RunTool(tool.program, tool.arguments, &status, tool.waitMs);
+        EXPECT_EQ(status, -1);
+        EXPECT_TRUE(output.contains(tool.program)) << output.toStdString();
+    }
+    // A tool's own exit code and output come through as they are.
+    int status = 0;
+    const QString output =
+        RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, &status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output, QStringLiteral("out\nerr\n"));
 }
 
 TEST_F(ScheduleFiles, TheUnitsPassSystemdsChecksAndTheNextRunIsTheExpectedOne)
@@ -125,6 +163,8 @@
         const QString verify = RunTool(QStringLiteral("systemd-analyze"),
                                    {QStringLiteral("verify"), dir + QStringLiteral("skrytkar.timer"), dir + QStringLiteral("skrytkar.service")},
                                    &status);
+        // Without an answer there is no verdict, and the other schedules would only wait as long.
+        ASSERT_NE(status, -1) << verify.toStdString();
         EXPECT_EQ(status, 0) << verify.toStdString();
         // systemd-analyze verify must both exit with 0 and print nothing, so a warning fails the
         // test too.
